When something goes wrong in the undo and redo tests, the result is hard to use. A window that never becomes active is reported, but the test carries on typing into it. In the one-step-per-edit test, the first bad edit hides the cases after it, and some of its failures do not say which edit was being checked. Counting undo steps never finishes if undo stays available. A failing test should stop where it fails, name the edit concerned, still run the other edits and always come to an end. What is checked today must stay checked.

These tests check the right things, but they handle their own failures badly. There are three separate causes, and each one shows only when the program or the desktop misbehaves. That is exactly when a test has to be clear, so I treat them as one job: a failure should end the right function, name the right edit, and never turn into a hang.

The first cause is in `ShownWindow`. Its constructor calls `QVERIFY(ShowActive(f))`, and `QVERIFY` is a macro that records the failure and then returns from the enclosing function. Here the enclosing function is the constructor, not the test. The object therefore counts as fully constructed, and the test slot continues as if the window were active.

Suppose `ShowActive` gives false in `typingIntoAFieldIsOneStep`. At present the failure is logged, and then the test still calls `f.BankNameEdit->setFocus()` and goes on to its key presses. Focus and keys need an active window, so the later comparisons probably fail as well and bury the real reason. In the new form `s.active` is false, `QVERIFY(s.active)` fails in the slot itself, and the slot returns before it touches the field.

I considered keeping the constructor and having each test ask `QTest::currentTestFailed()` after it. That works, but it leaves a misleading assertion in a place where it cannot stop anything. Storing the result in a member is simpler, and the check then reads like any other check in the test. I put a short comment on the struct so that nobody moves the assertion back inside.

Member order matters for this. `active` is initialised by calling `ShowActive(f)`, `f` is bound to `*w.form`, and `w` creates the windows. Members are initialised in declaration order, so `w`, `f`, `active` is the only order that works. The present struct already declares `w` before `f`, so the new member simply comes last. Without the constructor the struct relies on its default member initialisers, and `ShownWindow s;` still compiles unchanged.

The second cause is the loop in `oneStepPerEdit`. It walks over a list of cases inside one test function, so the first failed check returns from the whole function. If "encoder byte 1" fails, then "encoder mode" and "shift register map" are never tried, and the log does not say so. Someone fixing the first failure learns about the next one only on the following run.

The same loop also reports unevenly. The `QVERIFY2` calls pass `c.name` as their message, but `QCOMPARE(c.shown(f), shownBefore)` and `QCOMPARE(c.shown(f), shownAfter)` have no place for one. If undo puts the wrong text on the page, the log gives two strings and a line number shared by all the cases. With a value like "99" against "5" a reader may guess the field, but for a mode name it is guesswork.

Qt Test has a mechanism for this: a `_data` function that supplies rows, each run as a separate invocation with its own tag. A failing row ends only itself, and every message, including those from `QCOMPARE`, carries the tag. With a failing "encoder byte 1", the log names that row, and "encoder mode" and the rest still run. I prefer this to building a message by hand for each comparison, which would fix the naming but leave the later cases hidden.

The list of cases can stay as it stands. It moves under `oneStepPerEdit_data`, and a short loop turns each entry into a row whose tag is the existing `name`. The struct has to leave the function, because both functions need the type and `QFETCH` needs it as a metatype. I therefore put it at file level as `EditCase` and declare it with `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. I pass the whole struct as one column because a lambda streamed into a row directly would not convert to `std::function` by itself.

The body then works on one case, with the same sequence as before: select, confirm there is nothing to undo, edit, undo, redo. Since the tag now names the case, `QVERIFY2` can become `QVERIFY`. I also split the conditions joined by `&&`. At present a failure of `after != before && shownAfter != shownBefore` does not tell whether the bank image or the page failed to change, and separate checks do. The same goes for the pairs that look at the undo and redo actions together. Nothing is loosened by this, because all parts still have to hold.

Each case already creates its own `TestWindows` inside the loop and destroys it at the end of the iteration. Running the cases as rows keeps that isolation, so no case starts depending on another. The tags contain spaces, which Qt Test accepts, and a single row can then be chosen by quoting its name on the command line.

The third cause is in `UndoSteps`. It loops while the undo action is enabled and calls `f.History->Undo()` each time. If a defect leaves the action enabled, for example because each undo produces a new step, the loop has no other way out. The test then hangs until something outside kills the process, and no comparison ever reports a wrong count.

I bound the loop at 1000. With three steps to take back, the function returns 3 both now and afterwards. With an action that never becomes disabled, it does not return today; with the bound it returns 1000, and the caller's comparison with its expected count fails in the ordinary way. The number is safe because I know that `bank::EditTracker` keeps 200 steps by default, so a sound history cannot reach it. I prefer returning the bound to asserting inside the helper, since an assertion there would return only from the helper, which is the first mistake again, and a function that returns an `int` could not use `QVERIFY` anyway.

No new test is needed for these helpers, because the existing tests exercise all of them on the success path. What has to hold is that the expectations stay the same with the program as it is: the same edits, the same images before and after, and the same shown texts. The visible difference in a passing run is that `oneStepPerEdit` is reported once per case instead of once in total. Anything that counts results by function name would have to allow for that, which still has to be checked but is unlikely to matter.

@@ -25,9 +25,14 @@
 QAction* RedoAction(TForm1& f) { return f.findChild<QAction*>("RedoBankEdit"); }
 QToolButton* ToolButton(TForm1& f, const char* name) { return f.findChild<QToolButton*>(name); }
 
+// Far more steps than the history keeps.
+constexpr int kMostUndoSteps = 1000;
+
+// Undoes until nothing is left and counts the steps. Undo that never runs out ends at
+// kMostUndoSteps, so that the caller's comparison fails instead of the test hanging.
 int UndoSteps(TForm1& f) {
   int n = 0;
-  while (UndoAction(f)->isEnabled()) {
+  while (n < kMostUndoSteps && UndoAction(f)->isEnabled()) {
     f.History->Undo();
     ++n;
   }
@@ -40,15 +45,25 @@
   Settle();
 }
 
+// A test verifies `active` itself: QVERIFY in a constructor would leave the constructor only, and
+// the test would go on with a window that gets no keys.
 struct ShownWindow {
-  ShownWindow() {
-    QVERIFY(ShowActive(f));
-  }
   TestWindows w;
   TForm1& f = *w.form;
+  const bool active = ShowActive(f);
 };
 
+// One edit of oneStepPerEdit; the name is its row's tag.
+struct EditCase {
+  const char* name;
+  std::function<void(TForm1&)> select;  // showing an entry: no step
+  std::function<void(TForm1&)> edit;
+  std::function<QString(TForm1&)> shown;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EditCase)
 
 class UndoRedoTest : public QObject {
   Q_OBJECT
@@ -57,14 +72,8 @@
 
   // One edit on each page: a step that undo takes back on the page and in the image, and redo
   // brings again.
-  void oneStepPerEdit() {
-    struct Case {
-      const char* name;
-      std::function<void(TForm1&)> select;  // showing an entry: no step
-      std::function<void(TForm1&)> edit;
-      std::function<QString(TForm1&)> shown;
-    };
-    const QList<Case> cases = {
+  void oneStepPerEdit_data() {
+    const QList<EditCase> cases = {
         {"encoder byte 1", [](TForm1& f) { f.PotNumber->setValue(5); },
          [](TForm1& f) { TypeInto(f.PotByte1, "99"); }, [](TForm1& f) { return f.PotByte1->text(); }},
         {"encoder mode", [](TForm1& f) { f.PotNumber->setValue(70); }, [](TForm1& f) { UserPick(f.EncMode, 3); },
@@ -83,30 +92,37 @@
         {"shift register map", [](TForm1&) {}, [](TForm1& f) { UserPick(f.SROUT_Map[2], 23); },
          [](TForm1& f) { return f.SROUT_Map[2]->currentText(); }},
     };
-    for (const Case& c : cases) {
-      TestWindows w;
-      TForm1& f = *w.form;
-      c.select(f);
-      Settle();
-      QVERIFY2(!UndoAction(f)->isEnabled(), c.name);
-      const bank::BankImage before = f.BankAsShown();
-      const QString shownBefore = c.shown(f);
-      c.edit(f);
-      Settle();
-      const bank::BankImage after = f.BankAsShown();
-      const QString shownAfter = c.shown(f);
-      QVERIFY2(after != before && shownAfter != shownBefore, c.name);
-
-      QVERIFY2(UndoAction(f)->isEnabled() && !RedoAction(f)->isEnabled(), c.name);
-      f.History->Undo();
-      QVERIFY2(f.BankAsShown() == before, c.name);
-      QCOMPARE(c.shown(f), shownBefore);
-      QVERIFY2(!UndoAction(f)->isEnabled() && RedoAction(f)->isEnabled(), c.name);
-      f.History->Redo();
-      QVERIFY2(f.BankAsShown() == after, c.name);
-      QCOMPARE(c.shown(f), shownAfter);
-      QVERIFY2(!RedoAction(f)->isEnabled(), c.name);
-    }
+    QTest::addColumn<EditCase>("c");
+    for (const EditCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void oneStepPerEdit() {
+    QFETCH(EditCase, c);
+    TestWindows w;
+    TForm1& f = *w.form;
+    c.select(f);
+    Settle();
+    QVERIFY(!UndoAction(f)->isEnabled());
+    const bank::BankImage before = f.BankAsShown();
+    const QString shownBefore = c.shown(f);
+    c.edit(f);
+    Settle();
+    const bank::BankImage after = f.BankAsShown();
+    const QString shownAfter = c.shown(f);
+    QVERIFY(after != before);
+    QVERIFY(shownAfter != shownBefore);
+
+    QVERIFY(UndoAction(f)->isEnabled());
+    QVERIFY(!RedoAction(f)->isEnabled());
+    f.History->Undo();
+    QVERIFY(f.BankAsShown() == before);
+    QCOMPARE(c.shown(f), shownBefore);
+    QVERIFY(!UndoAction(f)->isEnabled());
+    QVERIFY(RedoAction(f)->isEnabled());
+    f.History->Redo();
+    QVERIFY(f.BankAsShown() == after);
+    QCOMPARE(c.shown(f), shownAfter);
+    QVERIFY(!RedoAction(f)->isEnabled());
   }
 
   // Browsing entries, pages and patterns runs every field's handler and writes nothing.
@@ -132,6 +148,7 @@
 
   void typingIntoAFieldIsOneStep() {
     ShownWindow s;
+    QVERIFY(s.active);
     TForm1& f = s.f;
     f.BankNameEdit->setFocus();
     f.BankNameEdit->end(false);
@@ -155,6 +172,7 @@
   // Ctrl+Z belongs to a text field while it has the focus; elsewhere it undoes the bank.
   void shortcuts() {
     ShownWindow s;
+    QVERIFY(s.active);
     TForm1& f = s.f;
     f.PotByte1->setFocus();
     TypeInto(f.PotByte1, "99");
